When a window holds no speech, the decoder can still sample improbable tokens up to the sample length, although the no-speech rule is going to drop the window anyway. Please let greedy decoding end early once the no-speech probability and the log-probabilities so far make that outcome certain under noSpeechThreshold and logProbThreshold. A window that might still be kept must decode exactly as today. For a window ended early, the result holds fewer tokens, its average log-probability must still satisfy the rule, and its word-timing attention must still match its tokens.

The loop in decodeWindow has two ways to finish today: the model samples special.endOfText, or result.tokens reaches options.sampleLength. The no-speech probability is already known before the loop starts, because it is read from row 0 of the prompt's logits. It is stored in the result and plays no part in how long decoding goes on.

That is wasteful because of the no-speech rule that the options describe: a window whose no-speech probability is above noSpeechThreshold and whose average log-probability is at or below logProbThreshold gives no segment. On silence or noise the model may produce a long run of unlikely tokens, and each of them costs a decoder step. At some point no continuation can rescue the window, yet the loop keeps feeding tokens whose text is thrown away.

The important word is certain. Stopping as soon as the running average falls below logProbThreshold would be simpler, but a weak start followed by confident tokens can bring the average back up, so that would drop windows that are kept today. Stopping on the no-speech probability alone is wrong for the same reason, since the rule needs both conditions. I want a bound that holds whatever comes next.

Such a bound exists. A log-probability is at most 0, apart from negligible rounding, so more tokens never raise the sum. The average divides that sum by the token count plus one, which is at most sampleLength + 1. Once the sum is at or below logProbThreshold times sampleLength + 1, every possible ending has an average at or below the threshold. With a threshold of -1 and a sample length of 224, the limit is -225. I can compute it once, right after the no-speech probability, and only when both thresholds are present and that probability is strictly above its own threshold. Otherwise there is no limit and the loop runs as before. If logProbThreshold is absent, I deliberately do not guess what the rule does with the window.

Take a no-speech probability of 0.9, thresholds of 0.6 and -1, a sample length of 224 and tokens that each have a log-probability of -2.5, with no end of text. Today the loop samples 224 tokens, the sum is -560 and the average is -560 / 225, about -2.49. With the limit, the sum reaches -225 at the 90th token, decoding ends there, and the average is -225 / 91, about -2.47. Both averages are below -1, so the rule drops the window either way. If the tokens have -0.2 each instead, the sum after 224 of them is about -44.8. That never reaches -225, so the tokens and the average are what they are today.

The average of a shortened window must still satisfy the rule, since the recognizer receives this result and presumably applies the thresholds to it. It does: the limit assumes the largest divisor, and dividing the same non-positive sum by fewer terms can only give a lower or equal value. A sample length of 3 with a threshold of -1 shows the tight case. The limit is -4, and two tokens at -2 reach it. A third token at log-probability 0 would give -4 / 4 = -1, which is still dropped, while stopping at two tokens gives -4 / 3. A threshold of 0 or more also works: the first text token ends the loop, and its average is not above 0.

Word timings need care. The attention rows are narrowed to start at the prompt's last position and to number one more than the text tokens, so the last token has to be fed or that narrow asks for a row that does not exist. I therefore test the limit after the token is stored but before it is fed. Without word timings the feed is skipped, which saves that step too. With word timings the token is fed, exactly as already happens at the sample length, and the loop condition then ends decoding. I prefer this to leaving the attention empty for such windows, because whatever aligns words probably expects it whenever word timings are on. The comments that call the extra row an end-of-text row need to cover this ending as well.

The visible difference is confined to windows the rule discards: they come back with fewer tokens and an average over only what was sampled. It still has to be checked that the recognizer reads nothing else from a dropped window, and that it compares the thresholds the same way, strictly above for no-speech and at or below for the average.

A test should pin down both sides. With a noSpeechThreshold below the window's no-speech probability and a logProbThreshold of 0, decoding should give at most one token, and with word timings each attention matrix should have one row more than there are tokens. With either threshold absent, or a noSpeechThreshold of 1, the tokens should equal those of the full greedy run.

@@ -7,12 +7,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace SpeechRuntime {
 
+namespace {
+
+// The no-speech rule gives no segment for a window whose no-speech probability is above
+// noSpeechThreshold and whose average log-probability is at or below logProbThreshold. Returns the
+// sum of log-probabilities at or below which that is certain, or nothing when a threshold is absent
+// or the no-speech probability is not above its threshold.
+//
+// A log-probability is at most 0, so further tokens never raise the sum, and the average divides
+// it by at most sampleLength + 1. For example, a threshold of -1 and a sample length of 224 give a
+// sum of -225.
+std::optional<double> discardingSum(const DecodingOptions& options, float noSpeechProbability) {
+    if (!options.noSpeechThreshold || !options.logProbThreshold) {
+        return std::nullopt;
+    }
+    if (!(static_cast<double>(noSpeechProbability) > *options.noSpeechThreshold)) {
+        return std::nullopt;
+    }
+    return *options.logProbThreshold * (static_cast<double>(options.sampleLength) + 1);
+}
+
+}  // namespace
+
 // Encodes the window once and feeds the four-token prompt once. After that it feeds back one
 // sampled token per step, so every step reuses the session's cached state instead of running over
-// the whole sequence again.
+// the whole sequence again. Decoding ends early once the no-speech rule is certain to discard the
+// window.
 DecodedWindow decodeWindow(const LoadedRuntime& runtime, std::span<const float> samples, std::int64_t languageToken,
                            const DecodingOptions& options, const std::stop_token& stop) {
     Platform::checkCancellation(stop);
@@ -31,6 +55,7 @@
     // read from the distribution that follows it. The prompt's last row gives the logits for the
     // first sampled token.
     result.noSpeechProbability = torch::softmax(promptLogits[0], -1)[special.noSpeech].item<float>();
+    const std::optional<double> discardAt = discardingSum(options, result.noSpeechProbability);
     torch::Tensor logits = promptLogits[static_cast<std::int64_t>(prompt.size()) - 1].contiguous();
     // The contiguous suppression tensor is kept in a named local, so the storage behind the span
     // stays alive for the whole loop.
@@ -38,7 +63,8 @@
     const std::span<const float> suppression(suppressionValues.data_ptr<float>(),
                                              static_cast<std::size_t>(suppressionValues.numel()));
     double sum = 0;
-    while (static_cast<int>(result.tokens.size()) < options.sampleLength) {
+    bool discarded = false;  // no further token can keep the window from being dropped
+    while (!discarded && static_cast<int>(result.tokens.size()) < options.sampleLength) {
         Platform::checkCancellation(stop);
         const auto [token, logProbability] =
             chooseGreedy(std::span(logits.data_ptr<float>(), static_cast<std::size_t>(logits.numel())), suppression);
@@ -51,24 +77,30 @@
         }
         result.tokens.push_back(token);
         result.tokenProbabilities.push_back(std::exp(logProbability));
-        // The last sampled token is fed only when its cross-attention times the words.
-        if (static_cast<int>(result.tokens.size()) < options.sampleLength || options.wordTimestamps) {
+        discarded = discardAt && sum <= *discardAt;
+        // The last sampled token, at the sample length or of a discarded window, is fed only when
+        // its cross-attention times the words.
+        const bool last = discarded || static_cast<int>(result.tokens.size()) >= options.sampleLength;
+        if (!last || options.wordTimestamps) {
             // feed returns one row of logits per fed position. Row 0 belongs to the single token
             // just fed and holds the logits for the next choice.
             logits = session.feed(std::span(&result.tokens.back(), 1), true)[0];
         }
     }
+    // A discarded window's sum is divided by fewer terms than its limit allows for, so its average
+    // is at or below logProbThreshold too and the no-speech rule still drops it.
     result.averageLogProbability = static_cast<float>(sum / static_cast<double>(result.tokens.size() + 1));
     if (options.wordTimestamps) {
         result.audioPositions = static_cast<std::size_t>(audio.size(0));
         // Only the positions that hold the window's samples take part (two frames of 160 samples each).
         const std::int64_t used =
             std::clamp<std::int64_t>(static_cast<std::int64_t>((samples.size() + 319) / 320), 1, audio.size(0));
-        // Rows from the prompt's last position on: each predicted one text token or the end.
+        // Rows from the prompt's last position on: each predicted one text token, and the last one
+        // the end of text or whatever would have followed where decoding ended without it.
         for (const torch::Tensor& rows : session.recordedAttention()) {
             // The rows start at position 3, the last prompt token, and there are one more rows
-            // than text tokens. The end-of-text row exists only because the last token is fed when
-            // word timings are on.
+            // than text tokens. The last row exists only because the last token is fed when word
+            // timings are on, also at the sample length and for a discarded window.
             torch::Tensor kept = rows.narrow(0, static_cast<std::int64_t>(prompt.size()) - 1,
                                              static_cast<std::int64_t>(result.tokens.size()) + 1)
                                      .narrow(1, 0, used);
